The UTF-8 name tests check a photo name whose characters all lie in the Basic Multilingual Plane, and they start from a file that our own classes write. Nothing covers a file that another program made through the wide API, a name with a character beyond U+FFFF, or a subfolder whose own name is not ASCII. Users' photo folders contain all three. Please cover that combination: such a file must be listed under its exact UTF-8 path and open for reading by that path. The existing checks must keep their strength.

The header comment says that 8-bit names must reach the file system intact, and the present check of the name on disk follows that direction. The file is written with WriteString and closed, then the test builds a wide path and asks GetFileAttributesW whether the real name exists. The opposite direction, where the name begins as UTF-16 and our classes receive it as bytes, has no starting point of its own. A name that our code wrote and then reads back can also hide a mistake that is symmetric, although the GetFileAttributesW check limits that for this one name.

The second gap is the choice of characters. Every escape in kWideName is a four-digit \u escape, so each character is a single UTF-16 unit and takes at most three bytes in UTF-8. Surrogate pairs follow a different path in any converter, and camera or emoji characters are ordinary in photo names today. The third gap is the folder. The wide path is the TempDir path plus the name, and the temporary folder's own path is probably plain ASCII, so a non-ASCII component in the middle of a path is probably never exercised.

I want one new test that covers all three, because they meet in one realistic situation: another program makes a folder and puts a picture in it, and our program lists and reads it. The test makes both with CreateDirectoryW and CreateFileW, so none of the framework classes has a hand in the names. From there it uses only the 8-bit side: CFileFind for the listing and CStdioFile for the contents. Extending the existing round trip instead would mix two origins of a file in one long test, and a failure would say less about which direction broke.

The name I use is U+1F4F7 followed by .jpg. In UTF-16 the character is the pair D83D DCF7, and in UTF-8 it is the four bytes F0 9F 93 B7. With the present name, a conversion that encoded each surrogate separately would go unnoticed, since there are no surrogates in it. With the new name, such a conversion would yield ED A0 BD ED B3 B7, and the comparison with the expected path would fail. For the folder I take four Cyrillic letters, which are eight bytes in UTF-8, beginning with D0 A4.

Both tests need the temporary folder in wide form, so the conversion moves into a small helper, WidePath, rather than being copied. The present test stops with ASSERT_GT when MultiByteToWideChar fails. A helper that returns a string cannot use a fatal assertion, so it returns an empty string on failure and each caller asserts that the result is not empty. A successful result always contains at least the backslash and the name, so the empty string is unambiguous and the present check keeps its force.

The listing deserves exact expectations. CFileFind reports through FindNextFile whether another entry follows, so with a single .jpg in the folder the call makes that entry current and returns FALSE. I assert the FALSE, which also shows that the file is not listed twice. Then GetFilePath must equal the 8-bit folder path, a backslash and the 8-bit name, byte for byte. The folder is part of that comparison, so damage to either component shows.

A correct listing does not prove that the name can be used to open the file, so the test then opens the file by the path the finder returned and reads a line. The file contains "photo" with CR LF, written directly with WriteFile, and ReadString drops the line end, so the expected text is "photo". The writing handle is closed before the search, which keeps sharing modes out of the result.

The new test begins with the same code page assertion that ActiveCodePageIsUtf8 makes as an expectation, because its 8-bit literals mean nothing under another code page. The folder lives inside the TempDir, which removes its contents when it goes, and the finder and the file are declared after it, so they are destroyed first. The header comment should state both directions, since the tests now cover names coming back from the file system as well as names going to it.

@@ -1,5 +1,5 @@
 // The program's manifest selects the UTF-8 code page, so 8-bit names are UTF-8 and
-// must reach the file system intact through the ...A functions.
+// must reach the file system, and come back from it, intact through the ...A functions.
 #include <gtest/gtest.h>
 
 #include "framework/CFile.h"
@@ -18,6 +18,22 @@
                      "c\xC3\xB8"
                      "d\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.jpg";
 const wchar_t kWideName[] = L"\u00DCn\u00EFc\u00F8d\u00E9 \u5199\u771F.jpg";
+
+// A folder "Фото" and a file in it named U+1F4F7 ".jpg": that character takes four
+// bytes in UTF-8 and a surrogate pair in UTF-16.
+const char kFolderName[] = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";
+const wchar_t kWideFolderName[] = L"\u0424\u043E\u0442\u043E";
+const char kSurrogateName[] = "\xF0\x9F\x93\xB7.jpg";
+const wchar_t kWideSurrogateName[] = L"\U0001F4F7.jpg";
+
+// The wide path of a name in the folder; empty if the folder's path does not convert.
+std::wstring WidePath(const TempDir& dir, const wchar_t* pszName)
+{
+    wchar_t wideFolder[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, 0, dir.Path(), -1, wideFolder, MAX_PATH) <= 0)
+        return std::wstring();
+    return std::wstring(wideFolder) + L"\\" + pszName;
+}
 } // namespace
 
 TEST(Utf8NameTest, ActiveCodePageIsUtf8)
@@ -37,9 +53,8 @@
     file.Close();
 
     // The wide name on disk is the real one, not a byte-for-byte misreading.
-    wchar_t wideFolder[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, dir.Path(), -1, wideFolder, MAX_PATH), 0);
-    std::wstring widePath = std::wstring(wideFolder) + L"\\" + kWideName;
+    std::wstring widePath = WidePath(dir, kWideName);
+    ASSERT_FALSE(widePath.empty());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(widePath.c_str()));
 
     CFileFind finder;
@@ -66,3 +81,30 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ("photo", line);
 }
+
+TEST(Utf8NameTest, NamesMadeThroughWideCallsAreListedAndOpened)
+{
+    ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
+    TempDir dir;
+    std::wstring wideFolder = WidePath(dir, kWideFolderName);
+    ASSERT_FALSE(wideFolder.empty());
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+    HANDLE hFile = CreateFileW((wideFolder + L"\\" + kWideSurrogateName).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(WriteFile(hFile, "photo\r\n", 7, &dwWritten, nullptr));
+    CloseHandle(hFile);
+
+    CString folder = dir.File(kFolderName);
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(folder + "\\*.jpg"));
+    EXPECT_FALSE(finder.FindNextFile()); // the only entry is current, none follows
+    EXPECT_STREQ(folder + "\\" + kSurrogateName, finder.GetFilePath());
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(finder.GetFilePath(), CFile::modeRead | CFile::shareDenyWrite));
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ("photo", line);
+}
